The symbol strip can only be moved through its scroll bar, and that bar steps a single pixel at a time and ignores clicks in its trough. Turning the mouse wheel over the strip does nothing useful, and in mask mode the Tab key can put the focus on a "Mask" check box that lies outside the visible part. Let the wheel move the strip by one cell per notch, over the cells and over the bar, with fine touchpad movement adding up correctly. Tabbing to a check box should bring its cell into view, while clicking one must not shift the strip.

The constructor gives the scroll bar a single step of 1 and a page step of 0, and the comment beside the page step says that clicks in the trough do not move the strip. The only connection made there is from valueChanged to ScrollTo. The strip therefore moves when the bar's value changes, and the practical way to change it by more than a few pixels is to drag the bar.

That is awkward for a row of cells. StripConstants puts the cells 95 pixels apart, so reaching the next cell with the bar's arrow takes 95 single steps. The wheel is the natural control here, but nothing in the constructor handles it. The bar itself is probably no help either, because as far as I know Qt limits a wheel move on a slider to its page step, which is 0 here.

Mask mode has a second gap. Build creates one QCheckBox per cell as a child of the strip, connects its toggled signal to the movie control and shows it. Nothing reacts when the box gains the focus. A user who tabs along the row can thus land on a box beyond the right edge and toggle a mask without seeing it. This matters because CMaskDlg stores the state of each box in the level's mask.

I want both inputs to end in QScrollBar::setValue. The existing connection then carries the move into ScrollTo, and the header comment says that ScrollTo, PlaceCells and paintEvent all work from scrollOffset_. Moving the widgets directly from a wheel handler would create a second way to scroll, and the bar would soon disagree with the cells.

The usual place for the wheel would be an override of wheelEvent, but that needs a declaration in the class. An event filter local to this source file does the same work and leaves the class interface alone. It also has an advantage: the same filter object can watch both the strip and the bar, so the wheel behaves alike over either. The cells are disabled children that take no input, so a wheel event over a movie should propagate to the strip.

Raising the page step would be a smaller change, but I reject it. It would make clicks in the trough move the strip, which the constructor deliberately prevents. Raising the single step would change the bar's arrows as well. I leave both settings as they are and compute the wheel distance separately.

For the distance I take one notch, 120 units of angleDelta, as one pitch. With the strip at position 1, a notch towards the user has a delta of -120, so the pending amount becomes 11400. Dividing by 120 gives 95 pixels, and the bar goes to 96, provided its range reaches that far. Under the present lines no handler of the strip responds to that event. A notch the other way brings the bar back to 1.

Touchpads and fine wheels send much smaller deltas, and rounding each one separately would lose distance. I keep the undivided remainder in the filter. Three events of -8 give 6, 6 and 7 pixels, which is 19 in total and exactly what a single -24 gives. The filter uses whichever axis has the larger movement, so a sideways swipe works too.

The filter has to accept the event explicitly as well as return true. Otherwise a wheel event over the bar could still propagate to the strip, which has the same filter, and the distance would be applied twice. When the bar is disabled the filter leaves the event alone, so an enclosing widget can still use it. At either end of the range setValue clamps, so no extra bounds check is needed.

For the focus I only respond to TabFocusReason and BacktabFocusReason. A mouse click also gives a check box the focus, and if the strip moved at that moment, the box could slide away from the pointer between press and release and the click would be lost. The user who clicks a box can already see it, so there is nothing to reveal in that case.

The new position comes from stripFrameRect, called with the current scroll offset, so the calculation uses the same frame that is painted. A frame that starts left of 0 lowers the position by that distance, and one that ends past the strip's width raises it by the excess. If the frame is wider than the strip, I align its left edge, because both edges cannot fit. A frame that is already inside leaves the position unchanged.

As an example, take a strip 400 pixels wide at position 1. Cell 6 should then span about 570 to 660, judging by the pitch of 95 and the cell width of 90. Today tabbing to its box leaves it 170 pixels beyond the right edge. With the new rule the excess is 660 - 400 = 260, so the bar goes to 261 and the frame should end at the strip's right edge. Tabbing back to cell 0 then finds a frame starting near -260 and returns the bar to about 1.

Ownership needs some care, because the filters hold plain pointers. The wheel filter is a child of the bar it moves, so it is deleted together with the bar. Each focus filter is a child of its check box, so when the boxes are deleted and created again no filter is left behind. Both classes only override a virtual function and declare no signals or slots, so they need no Q_OBJECT macro.

A test should send a QWheelEvent of -120 to a strip that scrolls and expect the bar at 96 and scrollOffset() at -95, then send +120 and expect 1 and 0. It should also send three events of -8 and expect 19 pixels. For mask mode, setting the focus on a far box with TabFocusReason should put its frame inside the strip, and MouseFocusReason should leave the bar's value alone. One more case should check that a strip with a disabled bar does not move.

@@ -4,14 +4,20 @@
  * them again, and Load swaps the movie by destroying and rebuilding them. Build checks the movie's
  * variables, resets the scroll state, creates the controls and then calls PlaceCells. PlaceCells,
  * ScrollTo and paintEvent all work from scrollOffset_, which keeps the painted frames in line with
- * the controls inside them.
+ * the controls inside them. The mouse wheel and the Tab key move the strip too: two event filters
+ * set the scroll bar's value and leave the moving itself to ScrollTo.
  */
 #include "present/design/CSymbolStrip.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "layout/WidgetGeometry.h"
 #include "model/TavoStatus.h"
@@ -23,6 +29,87 @@
 namespace tavo::design {
 
 using layout::toQRect;
+
+namespace {
+
+// The scroll position that brings a cell's frame inside a strip of the given width; the present
+// position when the frame is inside already. The cells move against the position, so a frame
+// that ends d pixels past the right edge needs a position d higher.
+int revealPosition(const Rect& frame, int stripWidth, int position) {
+    // A frame wider than the strip cannot fit: its left edge is the one to show.
+    if (frame.left < 0 || frame.width() > stripWidth) {
+        return position + frame.left;
+    }
+    return position + std::max(0, frame.right - stripWidth);
+}
+
+// Lets the mouse wheel move the strip, one cell for each notch. It watches the strip and the
+// scroll bar, so the wheel does the same over both.
+class WheelScroller : public QObject {
+public:
+    // The bar owns the filter, so the filter cannot outlive the bar it moves.
+    explicit WheelScroller(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A strip that does not scroll leaves the wheel to the widgets around it.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A touchpad may report both axes; the larger movement is the one that is meant.
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Turning the wheel towards the user gives a negative delta and moves on to the right.
+        pending_ -= delta * StripConstants::pitch;
+        const int pixels = pending_ / kNotch;
+        pending_ -= pixels * kNotch;
+        bar_->setValue(bar_->value() + pixels);
+        // Without this an event over the bar would go on to the strip and count twice.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    QScrollBar* bar_;
+    // What is left below one pixel, in units of 1/kNotch pixel. Fine wheels and touchpads send
+    // many small deltas, which would lose distance if each were rounded alone.
+    int pending_ = 0;
+};
+
+// Scrolls a cell into view when the Tab key gives the focus to its check box.
+class FocusRevealer : public QObject {
+public:
+    FocusRevealer(CSymbolStrip* strip, int cell, QCheckBox* box)
+        : QObject(box), strip_(strip), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Not for a mouse click: the box would move away from the pointer between press and
+            // release, and the click would be lost.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() const {
+        QScrollBar* bar = strip_->scrollBar();
+        const Rect frame =
+            stripFrameRect(cell_, strip_->scrollOffset(), 0, strip_->clientHeight());
+        bar->setValue(revealPosition(frame, strip_->width(), bar->value()));
+    }
+
+    CSymbolStrip* strip_;
+    int cell_;
+};
+
+}  // namespace
 
 CSymbolStrip::CSymbolStrip(StripMode mode, const QString& file, QWidget* parent,
                            const TavoStatus* status, const GradeInfo* level)
@@ -38,6 +125,11 @@
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(0);  // clicks in the trough do not move the strip
     connect(scrollBar_, &QScrollBar::valueChanged, this, &CSymbolStrip::ScrollTo);
+    // The movie controls are disabled and the check boxes have no use for the wheel, so wheel
+    // events over them arrive at the strip.
+    auto* wheelScroller = new WheelScroller(scrollBar_);
+    installEventFilter(wheelScroller);
+    scrollBar_->installEventFilter(wheelScroller);
 }
 
 CSymbolStrip::~CSymbolStrip() = default;
@@ -151,6 +243,8 @@
             // With the movie control as context, Qt drops the connection when that control is
             // deleted, so the lambda cannot use a dead pointer.
             connect(b, &QCheckBox::toggled, m, [m](bool on) { m->GotoFrame(on ? 1 : 0); });
+            // The filter is a child of the box and is deleted with it.
+            b->installEventFilter(new FocusRevealer(this, i, b));
             b->show();
             maskBoxes_.push_back(b);
         }
